The console window's tests leave part of what the window promises unchecked. Sending while a command runs is tried with Return and the Status button only. The Send button, a command put in the line from elsewhere, the password and its remember tick, the state text, the notice on closing and the limit on output lines have no check. The history is not tried with Down from the typed line, nor is its newest entry checked once it is full. Please cover these cases, so that a regression in them fails a test. The window's behaviour must not change.

The gap is easiest to see in the busy section of the button test. It calls `SetBusy(true)`, presses Return, clicks `StatusButton()`, and then expects `f.sent.size()` to be 4 and the line to still hold "typ". The comment on `SetBusy` says that while a command runs nothing more is sent, and that promise covers every control that sends. A restart button or a change-of-map button that ignored the busy state would pass today, and so would the Send button.

The second gap is in `Fixture`. It builds the window with `.closed = nullptr`, so no test that uses it can tell whether closing the window reaches whoever made it. That hook is half of what `Hooks` offers. If `closeEvent` stopped calling it, the owner would probably keep a console it believes is still open, and no test would fail.

The other gaps are plain omissions. `PutCommand`, `SetPassword`, `Password`, `RememberTicked`, `ShowState` and `kMostLines` are all public parts of `ConsoleWindow`, and nothing here exercises them. The file does not even include `QLabel`, which it needs before it can read the text of `StateLabel()`, because the window's header only forward-declares that class.

I extend the existing tests where a scenario is already set up, and I write new ones only where there is no natural home. The busy section already has four sent commands and a typed line, so the missing buttons belong there. A separate busy test would have to rebuild that state. The password, the state text, the closing and the line limit each get a short test of their own, so that a failure names the broken part.

For the busy check, the map choice needs care. Just before this section the test has set the map text to empty to show that nothing chosen sends nothing. If I only clicked `ChangeMapButton()` while busy, the check would pass for the wrong reason. So I choose "de_dust2" first, then set the window busy, press Return and click Send, Status, Restart and Change Map in a loop.

Take a restart button that ignores the busy state as an example. Under the present lines it is never clicked there, so `f.sent.size()` is 4 and the test passes. Under the new lines the click appends "mp_restartgame 1", the size becomes 5, and the expectation of 4 fails. With the program as its header describes it, the size stays 4 and the line keeps "typ".

The release from busy deserves the same attention, because a button left disabled would be just as wrong. After `SetBusy(false)` the test already expects Return to send "typ", which is the fifth entry. I then click Status, Restart and Change Map and compare `f.sent.mid(5)` with "status", "mp_restartgame 1" and "changelevel de_dust2". The last of these also proves that the map really was chosen during the busy phase. I leave Send out of this second round because Return has presumably emptied the line, and I do not want to assert what an empty line does.

The Send button gets its positive check together with `PutCommand`, since the two form one path: a command arrives from elsewhere, waits in the line, and the user sends it. The test puts "kick #7" in the line and expects that text with nothing sent. It then clicks Send and expects exactly that one command and an empty line. Pressing Up must bring "kick #7" back, which shows that the button feeds the history as well.

For closing, I give `Fixture` a counter and let the hook increment it. The counter stands before `window`, so it is destroyed after the window and the lambda never touches a dead member. I deliver a `QCloseEvent` with `QCoreApplication::sendEvent` instead of calling `close()`. The window is a member of the fixture, and a widget that deletes itself on close would then be freed twice. I have not checked whether this window sets that attribute, and sending the event directly makes the question irrelevant.

The line limit is best tested at its edge with exact values. `kMostLines` is 20000, and the header says the oldest lines go first. I feed `kMostLines + 5` numbered lines, "line 0" to "line 20004", in one call. The output should then hold 20000 lines, the first "line 5" and the last "line 20004". Deriving the numbers from the constant keeps the test right if the limit is ever changed. Each line ends in a line feed, and the neighbouring output test already shows that a final line feed leaves no empty line behind.

The history table gains two cases about Down. With "a" and "b" added and "half" typed, Down first must change nothing, and Up must then give "b". With only "a" added, Up gives "a", Down gives "half" back, and a second Down changes nothing. The table has no case where Down is pressed on the typed line while the history holds commands, and an index that ran past the end there would be an easy mistake. The existing "empty" case presses Down too, but it has no entries to run past.

The test for the full history adds 130 commands and expects the oldest kept one to be "30". I also expect the first `Older` step to give "129". A history that refused new commands once full would already fail at the oldest entry, but checking the newest pins the other end of the range directly. The loop that follows simply goes on from "129" down to "30", so its own expectation is unaffected.

The state and password tests stay close to what the header says. The state test shows a plain sentence and compares the label's text with `Plain()`, which is the form `ShownText` names for labels told to show plain text. An empty state must then leave the label's text empty. I leave out whether the label is hidden, because that is a layout choice. The password test sets a value with the tick, types another into `PasswordField()`, and then clears both. That covers the value as given, the value as typed and the unticked state.

A few things I deliberately leave alone. I do not assert what a blank line sends, nor what `PutCommand` does to a half-typed command, because the header does not settle either. The opening comment of the file describes its scope, so it has to mention the new subjects. Otherwise only test code and its includes change, and the existing expectations all remain.

@@ -1,10 +1,15 @@
 // The console window on its own: the command history walked with Up and
-// Down, the commands its buttons make, and the server's output shown as
-// plain text with its control characters made visible.
+// Down, the commands its buttons make and its line sends, what it holds back
+// while one runs, the password and the state it is given, its closing, and
+// the server's output shown as plain text with its control characters made
+// visible, the oldest lines dropped past the most it keeps.
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +40,8 @@
         {"oldest stays", {"a", "b"}, "", "uuu", {"b", "a", "-"}},
         {"repeat kept once", {"status", "status", "users"}, "", "uuu", {"users", "status", "-"}},
         {"empty not kept", {"status", "", "users"}, "", "uuu", {"users", "status", "-"}},
+        {"down from the typed line", {"a", "b"}, "half", "du", {"-", "b"}},
+        {"down past the typed line", {"a"}, "half", "udd", {"a", "half", "-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +68,7 @@
         history.Add(QString::number(i));
     }
     EXPECT_EQ(history.Size(), CommandHistory::kMostCommands);
+    EXPECT_EQ(history.Older({}), QStringLiteral("129"));
     std::optional<QString> oldest;
     while (const std::optional<QString> step = history.Older({})) {
         oldest = step;
@@ -70,8 +78,9 @@
 
 struct Fixture {
     QStringList sent;
-    ConsoleWindow window{
-        {.send = [this](const QString& command) { sent << command; }, .closed = nullptr}};
+    int closed = 0;
+    ConsoleWindow window{{.send = [this](const QString& command) { sent << command; },
+                          .closed = [this] { ++closed; }}};
 };
 
 TEST(ConsoleWindow, TheLineAndTheButtonsSendTheirCommandsAndTheLineKeepsItsHistory) {
@@ -105,15 +114,52 @@
     }
     EXPECT_EQ(line->text(), QStringLiteral("typ"));
 
-    // While a command runs nothing more goes.
+    // While a command runs nothing more goes, whichever control asks; a map
+    // is chosen, so that only the running command holds its change back.
+    f.window.MapChoice()->setCurrentText(QStringLiteral("de_dust2"));
     f.window.SetBusy(true);
+    EXPECT_TRUE(f.window.Busy());
     QTest::keyClick(line, Qt::Key_Return);
-    f.window.StatusButton()->click();
+    for (QPushButton* button : {f.window.SendButton(), f.window.StatusButton(),
+                                f.window.RestartButton(), f.window.ChangeMapButton()}) {
+        button->click();
+    }
     EXPECT_EQ(f.sent.size(), 4);
     EXPECT_EQ(line->text(), QStringLiteral("typ"));
     f.window.SetBusy(false);
+    EXPECT_FALSE(f.window.Busy());
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(f.sent.back(), QStringLiteral("typ"));
+    f.window.StatusButton()->click();
+    f.window.RestartButton()->click();
+    f.window.ChangeMapButton()->click();
+    EXPECT_EQ(f.sent.mid(5),
+              (QStringList{"status", "mp_restartgame 1", "changelevel de_dust2"}));
+}
+
+TEST(ConsoleWindow, ACommandMadeElsewhereWaitsInTheLineForTheSendButton) {
+    Fixture f;
+    QLineEdit* line = f.window.CommandLine();
+    f.window.PutCommand(QStringLiteral("kick #7"));
+    EXPECT_EQ(line->text(), QStringLiteral("kick #7"));
+    EXPECT_TRUE(f.sent.isEmpty());
+    f.window.SendButton()->click();
+    EXPECT_EQ(f.sent, (QStringList{"kick #7"}));
+    EXPECT_TRUE(line->text().isEmpty());
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(line->text(), QStringLiteral("kick #7"));
+}
+
+TEST(ConsoleWindow, ThePasswordIsTheOneGivenOrTheOneTypedSince) {
+    Fixture f;
+    f.window.SetPassword(QStringLiteral("given"), true);
+    EXPECT_EQ(f.window.Password(), QStringLiteral("given"));
+    EXPECT_TRUE(f.window.RememberTicked());
+    f.window.PasswordField()->setText(QStringLiteral("typed"));
+    EXPECT_EQ(f.window.Password(), QStringLiteral("typed"));
+    f.window.SetPassword(QString(), false);
+    EXPECT_TRUE(f.window.Password().isEmpty());
+    EXPECT_FALSE(f.window.RememberTicked());
 }
 
 TEST(ConsoleWindow, OutputIsPlainTextOnItsLinesWithControlCharactersShown) {
@@ -131,11 +177,42 @@
         << shown.toStdString();
 }
 
+TEST(ConsoleWindow, TheOutputKeepsItsLastLinesAndDropsTheOldest) {
+    Fixture f;
+    std::string bytes;
+    for (int i = 0; i < ConsoleWindow::kMostLines + 5; ++i) {
+        bytes += "line " + std::to_string(i) + "\n";
+    }
+    f.window.ShowOutput(bytes);
+    const QStringList lines = f.window.Output()->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), ConsoleWindow::kMostLines);
+    EXPECT_EQ(lines.front(), QStringLiteral("line 5"));
+    EXPECT_EQ(lines.back(), QStringLiteral("line %1").arg(ConsoleWindow::kMostLines + 4));
+}
+
 TEST(ConsoleWindow, TheCaptionIsTheServersNameAndAddressAsText) {
     Fixture f;
     f.window.SetServer(ShownText::FromServer("<b>Arena</b>\n"), QStringLiteral("127.0.0.2:27015"));
     EXPECT_EQ(f.window.windowTitle(), QStringLiteral("<b>Arena</b>\uFFFD \u2014 127.0.0.2:27015"));
 }
 
+TEST(ConsoleWindow, TheStateIsShownAndAnEmptyOneClearsIt) {
+    Fixture f;
+    const ShownText state = ShownText::FromText(QStringLiteral("No answer yet"));
+    f.window.ShowState(state);
+    EXPECT_EQ(f.window.StateLabel()->text(), state.Plain());
+    f.window.ShowState(ShownText());
+    EXPECT_TRUE(f.window.StateLabel()->text().isEmpty());
+}
+
+TEST(ConsoleWindow, ClosingTellsWhoeverMadeTheWindow) {
+    Fixture f;
+    EXPECT_EQ(f.closed, 0);
+    // The event alone: the fixture owns the window, so nothing may delete it.
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&f.window, &event);
+    EXPECT_EQ(f.closed, 1);
+}
+
 }  // namespace
 }  // namespace vistral::ui
